The level tests need to prove more about the play they run. The Level1 test that holds right passes even if a closing menu is already open before play, and it never checks that the key moves the player. Its seed is said to make the run repeatable, but no test holds it to that. When a level gets stuck, the failure doesn't say how far the player came or where the player was. Please have the tests cover these points, and start every attempt with no closing menu open. Keep the present frame limits and checks.

Both tests here answer one question, whether an attempt comes to an end, and both answer it with a loop of their own. The loop runs frames while `attemptEnded` is false, up to 600 frames in the test over every level and up to `20 * 60` frames in the Level1 test. After the loop each test asks `attemptEnded` again. The limit works well, because a stuck level fails instead of hanging. The weakness is in what a pass proves and in what a failure tells.

The Level1 test is the weaker of the two. Suppose a content mistake left the game-over menu active in the scene. After the first frame `attemptEnded` is already true, so the loop body never runs, `frames` stays 0 and the only expectation after the loop passes. The test would report that holding right ends the attempt although nothing was played. The right answer is to refuse such a start, so I assert that no closing menu shows before the counted frames begin.

The test over every level is better protected, since it also expects `isGameOver` to be true. An open menu would still stop its loop at 0 frames, and the failure would then point at the flag and not at the menu. I want the same precondition there, directly after the controller and the player are found. That place also comes before the last life is taken, so `isGameOver` can be required to be false as well. An attempt that starts out lost is then caught before the test does anything to it.

The second gap is the key itself. The Level1 test is named for holding right, yet its one expectation is about the menus. If the key stopped reaching the player, something in the level might still end the attempt, and the test would not notice. The player's x position is the direct evidence. I compare the farthest x reached with the x at the start of the counted frames. The final x would be a poor measure, because `Bleed` knocks the player back and a hurt late in the run can undo some of the distance.

I ask only that the farthest x is greater than the start, with no minimum distance. A figure such as ten units would tie the test to the present layout of Level1, and moving a hazard closer to the start would break it for no good reason. With a start at x = 2 and a farthest point at x = 14.5 the check passes. With the key ignored and the player standing still, both values are 2 and it fails.

The third gap is the comment beside the seed, which says that a fixed seed makes the run repeatable. That is a claim about the whole runtime, and the value of this test rests on it: if two runs could differ, a pass today would say little about tomorrow. Playing the same run twice in one test and comparing the results turns the comment into a check. I compare the frame count, the farthest x and the player's last position. The count alone could agree by accident while the paths differ.

For the comparison to be fair, the two runs must not share state. The set-up in the Level1 test already builds its own `ContentLibrary` and `Engine`, so I turn that body into a helper, `holdRightInLevel1`, and call it once per run. The first engine is gone before the second is built. The set-up lines keep their order, so the run is prepared as it is now. `openGameScene` covers part of the same set-up, but it opens the scene in the same call and leaves no point between the settings and the opening for other preparation, so I leave the sequence as it stands.

The helper contains `ASSERT_` checks, and in GoogleTest those work only in a function that returns void. It therefore fills in a result passed by reference. A fatal failure inside it returns only from the helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. Without that, a scene that does not open would leave two default results, and the repeat test would compare zeros with zeros and add a misleading pass to the real error.

The loop is then needed in both places with the same extra bookkeeping, so one function, `playUntilEnd`, should own it. It takes the frame limit as an argument, which keeps 600 for the test over every level and `20 * 60` for Level1. The condition keeps its form: the count is compared with the limit first, then `attemptEnded` is asked. A run that ends on the very last allowed frame still counts as ended, because the question is asked once more after the loop, exactly as both tests do now.

The result of that function is a small struct with the ending, the number of frames, the start x, the farthest x and the last position. Giving it a stream operator makes it usable in any failure message. Today a stuck Level1 prints only "still playing after 20 s". With the same invented positions as above, the message goes on with 1200 frames from x = 2 as far as x = 14.5, and then the player's last position. That is usually enough to find the wall or gap in the map. The test over every level gets the same text on its own ending check, next to the frame limit it already explains.

Reading the player's position on every frame assumes that the player object survives its death until a menu shows. `GameController` declares a respawn that brings the same player back after a continue, so the object is probably kept in every case. The position is read only through a const reference, so the bookkeeping does not steer the play. For the float comparisons I use `EXPECT_FLOAT_EQ`, which allows a few units in the last place and still exposes any real divergence, while the frame count has to match exactly.

No existing check gets looser. The Level1 test keeps its name, its limit and its expectation that the attempt ends, and the test over every level keeps its expectations on `isGameOver` and on the continue offer. The cost is two further plays of Level1, each capped at 1200 frames. The comment at the head of the file speaks of a single key-holding test and of both tests running the frames themselves, so it has to describe the new arrangement. The stream operator also needs the `<ostream>` header.

@@ -1,13 +1,15 @@
 /*
  * Plays the game's real levels without a screen and checks that an attempt comes to an end. One
- * test takes the last life by hand at chosen places of each level; the other only holds a key down
- * in Level1. Both run frames until attemptEnded() sees one of the two closing menus, with a limit
- * on the frames so that a stuck level fails instead of hanging.
+ * test takes the last life by hand at chosen places of each level; the others only hold a key
+ * down in Level1, once to see the attempt end and twice to see the same run again. All of them
+ * play through playUntilEnd(), which runs frames until attemptEnded() sees one of the two closing
+ * menus, with a limit on the frames so that a stuck level fails instead of hanging.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,35 @@
     return shown(game.gameOverMenu) || shown(game.continueMenu);
 }
 
+// How one run of frames went; printed into the message of a failed check.
+struct AttemptRun {
+    bool ended = false;
+    int frames = 0;
+    float startX = 0;
+    float farthestX = 0;
+    Vec3 last;  // where the player was after the last frame
+};
+
+std::ostream& operator<<(std::ostream& out, const AttemptRun& run) {
+    return out << run.frames << " frames from x = " << run.startX << " as far as x = "
+               << run.farthestX << ", player last at " << run.last.x << ", " << run.last.y;
+}
+
+// Runs frames until the attempt is over, but no more than `limit` of them.
+AttemptRun playUntilEnd(Engine& e, const GameController& game, const PlayerController& player,
+                        int limit) {
+    AttemptRun run;
+    run.last = player.transform().position();
+    run.startX = run.farthestX = run.last.x;
+    for (; run.frames < limit && !attemptEnded(game); ++run.frames) {
+        e.runFrame();
+        run.last = player.transform().position();
+        run.farthestX = std::max(run.farthestX, run.last.x);
+    }
+    run.ended = attemptEnded(game);
+    return run;
+}
+
 // The player loses the last life at several places along the map of every level, with and
 // without a checkpoint reached, and drops through the ground: the attempt must end each time.
 TEST(EveryLevel, LosingTheLastLifeAnywhereEndsTheAttempt) {
@@ -56,6 +87,9 @@
                 GameController* game = e.findFirst<GameController>();
                 PlayerController* player = e.findFirst<PlayerController>();
                 ASSERT_TRUE(game && player);
+                // The ending seen below must come from the loss, not from the scene as it opens.
+                ASSERT_FALSE(attemptEnded(*game)) << "a closing menu is open before the loss";
+                ASSERT_FALSE(game->isGameOver);
                 const MapSpan span = mapSpan(e);
                 ASSERT_LT(span.left, span.right) << "the level has a map";
                 if (checkpoint) {
@@ -74,10 +108,8 @@
                 player->Bleed(1);
                 ASSERT_TRUE(player->IsDead()) << "the last life is lost";
                 // 600 frames are ten seconds at 60 frames a second.
-                for (int i = 0; i < 600 && !attemptEnded(*game); ++i) {
-                    e.runFrame();
-                }
-                EXPECT_TRUE(attemptEnded(*game));
+                const AttemptRun run = playUntilEnd(e, *game, *player, 600);
+                EXPECT_TRUE(run.ended) << run;
                 EXPECT_TRUE(game->isGameOver);
                 // The continue offer must show exactly when a checkpoint was reached; otherwise
                 // the game-over menu has ended the attempt.
@@ -87,7 +119,9 @@
     }
 }
 
-TEST(Level1, HoldingRightFromTheStartEndsTheAttemptWithinTwentySeconds) {
+// Plays Level1 with the right key held, in an engine and a library of its own so that nothing
+// carries over from one call to the next.
+void holdRightInLevel1(AttemptRun& run) {
     ContentLibrary lib(gameContent(), gameComponents());
     Engine e;
     // A fixed seed makes the run repeatable.
@@ -103,11 +137,30 @@
     e.runFrame();
     GameController* game = e.findFirst<GameController>();
     ASSERT_NE(game, nullptr);
-    int frames = 0;
-    for (; frames < 20 * 60 && !attemptEnded(*game); ++frames) {
-        e.runFrame();
-    }
-    EXPECT_TRUE(attemptEnded(*game)) << "still playing after 20 s";
+    PlayerController* player = e.findFirst<PlayerController>();
+    ASSERT_NE(player, nullptr);
+    // With a menu open from the start the run would end after no frames and prove nothing.
+    ASSERT_FALSE(attemptEnded(*game)) << "a closing menu is open before play";
+    run = playUntilEnd(e, *game, *player, 20 * 60);
+}
+
+TEST(Level1, HoldingRightFromTheStartEndsTheAttemptWithinTwentySeconds) {
+    AttemptRun run;
+    ASSERT_NO_FATAL_FAILURE(holdRightInLevel1(run));
+    EXPECT_TRUE(run.ended) << "still playing after 20 s: " << run;
+    // The farthest point, because a hurt can knock the player back before the end.
+    EXPECT_GT(run.farthestX, run.startX) << "the held key moves the player right";
+}
+
+TEST(Level1, HoldingRightAgainGivesTheSameRun) {
+    AttemptRun first;
+    AttemptRun second;
+    ASSERT_NO_FATAL_FAILURE(holdRightInLevel1(first));
+    ASSERT_NO_FATAL_FAILURE(holdRightInLevel1(second));
+    EXPECT_EQ(first.frames, second.frames);
+    EXPECT_FLOAT_EQ(first.farthestX, second.farthestX);
+    EXPECT_FLOAT_EQ(first.last.x, second.last.x);
+    EXPECT_FLOAT_EQ(first.last.y, second.last.y);
 }
 
 }  // namespace
